The Windows file tests check refused and granted opens only through raw Win32 calls or through what a whole run reports. What the backend's own `open_file` answers is never checked, so a wrong condition, or a refused open that still empties a file, can hide behind the run's handling. Please have the tests ask the backend directly: against a second process with differing access and share modes, against a running kivRON, for a folder and for a read-only file. Refused opens against the second process must leave the file's bytes intact.

The comment at the top of this test program says that each case is a whole run of kivRON.exe on the example. That is a good way to test what a user sees, but it tests the backend through everything stacked above it. A report such as "permission to access file denied" on unit 100 is the product of the backend's answer and of the policy that turns this answer into a number and a text.

The backend has a contract of its own, declared in platform/platform.h. `open_file` takes an `Access`, a `Share` and a `Disposition`, and it answers with a `Status` whose `cond` names the condition by meaning and whose `code` keeps the OS error number. The header also promises that an open which conflicts with another handle fails with `sharing_violation` and changes nothing on disk. That promise deserves a check at the level where it is made.

The test of the structure files that a waiting kivRON holds shows the gap well. It opens each file with `CreateFileA` and compares `GetLastError` with `ERROR_SHARING_VIOLATION`. This proves that the hold is real and that Windows enforces it. It says nothing about whether the backend, asked for the same open, translates the refusal into `Cond::sharing_violation`. It also tries `OPEN_EXISTING` alone, so an open that would empty the file is not tried there.

I want one small helper, `open_status`, that performs one `open_file`, closes the handle if there is one, and returns the `Status`. Closing at once matters, because a handle left open by the test program would itself take part in the share rules and could upset the next open, the run or the removal of the temporary folder. The helper also expects `close_file` to succeed, so an answer of success without a usable handle is likely to show up there.

The central addition is a table of opens against the second process. Each row gives the access and share mode of the holder, the access, share mode and disposition that the backend is asked for, and the condition expected. Windows lets an open through only if two things hold: the holder's share mode permits the new access, and the new share mode permits the access that the holder already has. The rows are chosen so that each half of that rule decides some of them.

Take a holder with access "rw" and share "rw", and an open with `Access::read` and `Share::read`. The holder lets others do everything, yet the open must fail, since it would not let the holder go on writing. The expected condition is `Cond::sharing_violation`. Change only the new open's share mode to `Share::read_write`, and the expected condition becomes `Cond::ok`. That pair would catch a backend that mixed up the two `Share` values, which a check of the access alone would miss.

The second example is a holder with "r" and "r", and an open with `Access::write` and `Disposition::truncate_existing`. The holder forbids writing, so the answer must be `Cond::sharing_violation` and the bytes "held bytes\r\n" must still be in the file afterwards. With a holder of "r" and "rw" the same disposition is granted, and the file must then be empty. Checking the bytes in both directions keeps the test from passing on a backend that simply never truncates.

For the refused rows I also compare `code` with `ERROR_SHARING_VIOLATION`. The header says that the number is kept for the platform's text, so a correct `cond` with a lost number would still spoil the message. I do not check `code` on success, because the header speaks only of conditions that are or are not OS errors, and a granted `open_always` is not a place where I want to add a demand of my own.

After the holder is gone, each row repeats its open and expects success. This shows that the refusal came from the second process and not from the file, the folder or the combination of arguments. The order matters: the bytes are compared before the repeated open, since a repeated `truncate_existing` legitimately empties the file. The holder lives in an inner scope, so its destructor has ended the child before that comparison.

I considered adding more rows to the existing whole-run table instead. `ShareCase` describes a held file, an exit status, a unit and a catalog text, so it can express only the opens that the run happens to make. Share modes and dispositions that the run does not combine would stay out of reach, and every extra row would cost a run of the example. A separate table costs only one short-lived holder process per row.

For the running kivRON I keep the raw `CreateFileA` checks as they are and put the backend's answers beside them. For hcn.xyz, the present lines establish `INVALID_HANDLE_VALUE` for a write open and a valid handle for a read open. The new checks expect `Cond::sharing_violation` for `Access::write` under `open_existing`, `open_always` and `truncate_existing`, and `Cond::ok` for a read that shares reading and writing. The same holds for ts.xyz and hnc.xyz, as the loop covers all three.

Two other refusals are not about sharing and should not be confused with it. A folder in the place of traj.xyz makes the run end with status 9, and a read-only traj.xyz makes it end with status 38. The statuses differ, yet at the backend both refusals should carry `Cond::access_denied`. Stating that in the tests makes it plain that the difference is made above the backend.

For the folder I ask only with `open_existing`, once for reading and once for reading and writing, which is enough to show that neither access gets a handle. For the read-only file I place the checks after the probe that skips the test for a user whom the attribute does not stop. There `name_is_writable` must be false, a `truncate_existing` open for writing must be denied, and a plain read must succeed. The comparison with "older trajectory\r\n" at the end of that test then covers the refused truncation too.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment does have to change, because it would otherwise claim that each case is a whole run. I leave `hold_file` out of the direct checks on purpose: the header says that its holds last until the process ends, so calling it from the test program would probably keep the temporary folder from being removed.

@@ -1,6 +1,8 @@
 // The Windows backend against a second process and the file system: share modes and creation
 // dispositions with a real sharing violation, the read-only attribute, a folder in a file's
-// place, and a longer file replaced. Each case is a whole run of kivRON.exe on the example.
+// place, and a longer file replaced. Most cases are whole runs of kivRON.exe on the example,
+// which show a refusal only as the run reports it; the others, and some checks beside a run, ask
+// the backend itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -81,6 +83,22 @@
     return "runlib: severe (" + std::to_string(number) + "): " + std::string(text) + ", unit " +
            std::to_string(unit) + ", file " + dir.path() + folder_separator() + std::string(name) +
            "\r\n";
+}
+
+using platform::Access;
+using platform::Cond;
+using platform::Disposition;
+using platform::Share;
+
+// The backend's own answer to one open of `path`. A handle that it gives is closed at once, so
+// that it takes no part in the share rules of the next open.
+platform::Status open_status(const std::string& path, Access access, Share share,
+                             Disposition disposition) {
+    const platform::OpenResult opened = platform::open_file(path, access, share, disposition);
+    if (opened.status.ok()) {
+        EXPECT_TRUE(platform::close_file(opened.handle).ok()) << path;
+    }
+    return opened.status;
 }
 
 struct ShareCase {
@@ -159,10 +177,77 @@
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(r, INVALID_HANDLE_VALUE) << name;
         if (r != INVALID_HANDLE_VALUE) ::CloseHandle(r);
+        // The backend gives both answers by meaning, and the refusal for every disposition.
+        for (const Disposition d : {Disposition::open_existing, Disposition::open_always,
+                                    Disposition::truncate_existing})
+            EXPECT_EQ(open_status(path, Access::write, Share::read_write, d).cond,
+                      Cond::sharing_violation)
+                << name;
+        EXPECT_EQ(
+            open_status(path, Access::read, Share::read_write, Disposition::open_existing).cond,
+            Cond::ok)
+            << name;
     }
     run.send("\n");
     run.close_input();
     EXPECT_EQ(run.finish(60).status, 0);
+}
+
+struct OpenCase {
+    const char* held_access;  // the second process's access
+    const char* held_share;   // and what it lets others do
+    Access access;            // what the backend is asked for
+    Share share;
+    Disposition disposition;
+    Cond cond;  // its answer
+};
+
+const OpenCase OPEN_CASES[] = {
+    // The holder lets nobody in.
+    {"r", "none", Access::read, Share::read_write, Disposition::open_existing,
+     Cond::sharing_violation},
+    {"r", "none", Access::write, Share::read_write, Disposition::truncate_existing,
+     Cond::sharing_violation},
+    // The holder lets others read, not write.
+    {"r", "r", Access::read, Share::read, Disposition::open_existing, Cond::ok},
+    {"r", "r", Access::read_write, Share::read_write, Disposition::open_always,
+     Cond::sharing_violation},
+    {"r", "r", Access::write, Share::read_write, Disposition::truncate_existing,
+     Cond::sharing_violation},
+    // The holder lets others do both, but writes itself: the open has to let it.
+    {"rw", "rw", Access::read, Share::read, Disposition::open_existing, Cond::sharing_violation},
+    {"rw", "rw", Access::read, Share::read_write, Disposition::open_existing, Cond::ok},
+    {"rw", "rw", Access::write, Share::read, Disposition::truncate_existing,
+     Cond::sharing_violation},
+    // The holder only reads and lets others do both: nothing stands in the way.
+    {"r", "rw", Access::read_write, Share::read, Disposition::open_always, Cond::ok},
+    {"r", "rw", Access::write, Share::read, Disposition::truncate_existing, Cond::ok},
+};
+
+// The backend's answers without a run around them: the condition by meaning, the system's number
+// for its text, and a file that a refused open leaves as it was.
+TEST(WindowsShare, TheBackendsAnswersAgainstASecondProcess) {
+    const std::string content = "held bytes\r\n";
+    for (const OpenCase& c : OPEN_CASES) {
+        SCOPED_TRACE("case " + std::to_string(&c - OPEN_CASES) + ", held " + c.held_access + "/" +
+                     c.held_share);
+        TempDir dir;
+        const std::string path = dir.file("held.txt");
+        write_file(path, content);
+        {
+            Holder holder(path, c.held_access, c.held_share);
+            ASSERT_TRUE(holder.held());
+            const platform::Status s = open_status(path, c.access, c.share, c.disposition);
+            EXPECT_EQ(s.cond, c.cond) << "OS error " << s.code;
+            if (c.cond == Cond::sharing_violation) {
+                EXPECT_EQ(s.code, static_cast<int>(ERROR_SHARING_VIOLATION));
+            }
+        }
+        const bool emptied = c.cond == Cond::ok && c.disposition == Disposition::truncate_existing;
+        EXPECT_EQ(read_file(path), emptied ? std::string() : content);
+        // With the holder gone the same open succeeds: the refusal was the holder's doing.
+        EXPECT_EQ(open_status(path, c.access, c.share, c.disposition).cond, Cond::ok);
+    }
 }
 
 // A point file that Windows' rule for names makes one of the listed structures (another letter
@@ -211,6 +296,12 @@
     TempDir dir;
     copy_example(dir);
     ASSERT_TRUE(::CreateDirectoryA(dir.file("traj.xyz").c_str(), nullptr));
+    // The backend gives no handle on a folder, whatever the access.
+    for (const Access access : {Access::read, Access::read_write})
+        EXPECT_EQ(open_status(dir.file("traj.xyz"), access, Share::read_write,
+                              Disposition::open_existing)
+                      .cond,
+                  Cond::access_denied);
     const RunResult r = run_kivron(dir.path());
     EXPECT_EQ(r.status, 9) << r.err;
     const std::string want =
@@ -233,6 +324,12 @@
     }
     const RunResult r = run_kivron(dir.path());
     EXPECT_EQ(r.status, 38) << r.err;
+    // The backend tells the attribute, refuses to empty the file, and still reads it.
+    EXPECT_FALSE(platform::name_is_writable(traj));
+    EXPECT_EQ(open_status(traj, Access::write, Share::read, Disposition::truncate_existing).cond,
+              Cond::access_denied);
+    EXPECT_EQ(open_status(traj, Access::read, Share::read, Disposition::open_existing).cond,
+              Cond::ok);
     // No platform text: the attribute itself says why.
     const std::string want = report_line(38, "error during write", 100, dir, "traj.xyz");
     EXPECT_EQ(r.err.substr(0, want.size()), want);
